A wheel tooltip shows an item's own line and its articles, but not how the item connects with the rest of the chart. A body's tooltip leaves out its aspects, and an aspect's does not give the positions of its two bodies. A house's has no plain list of the bodies in it, and a sign's does not mention the house cusps that fall there. Readers have to hover over one part after another to piece this together. Show these connections in the tooltip, between the heading and the articles. The plain item text and the readings page should stay as they are.

ChartItemTip builds a tooltip from two sources. It puts the result of ChartItemText into a bold paragraph, escaped and with line breaks turned into `<br>`, and then appends the HTML of each reading that ChartItemReadings returns. Nothing between the two says which other parts of the chart the item belongs with. The chart already holds that information: `chart.aspects` records the two bodies of each aspect, each body position carries its sign and house, and `chart.houses` has the cusps.

The gap looks different for each kind of item. A sign has no articles, so its tooltip is one bold line and nothing more. An aspect's heading names two bodies and an orb, but to learn where those bodies stand the reader must find each glyph. A house gets the articles of its bodies, yet the Node has no article, so a house that holds just the Node looks the same as an empty one. A body's tooltip does not say which aspects it takes part in.

I put the new content in the tooltip and leave ChartItemText alone. That function is the one place that words an item, and the wheel view also uses it directly, where a short plain text is probably what is wanted. Adding several lines there would change every use of it and would also make the bold heading of the tooltip very long. A separate paragraph in ordinary weight, placed after the heading and before the articles, keeps the heading short and leaves the plain text unchanged.

I also decide against returning the connections as extra Reading values from ChartItemReadings. A Reading holds two `std::string_view` members that refer to article text stored elsewhere, whereas these lines are composed on the spot, so their storage would be gone by the time the caller read them. They are not articles either. A file-local RelatedLines that returns a QStringList owns its strings and makes no demands on the public types.

For a body, RelatedLines walks `chart.aspects` by index and takes the matching entry of AspectLines whenever the body is the aspect's `first` or `second`. Both sides need checking, because an aspect stores its pair in body order, so a later body such as Pluto mostly appears as `second`. Reusing AspectLines keeps the wording identical to the aspect's own heading, and the lines stay in the chart's order. This relies on AspectLines giving one line per aspect in the same order, which is what its declared purpose suggests, and `at` guards the access if that ever stops holding.

For an aspect, the lines come from BodyLines at the index of each of its two bodies. Take Venus at 22°14′ Aries, retrograde and in house 9, in a conjunction with Mars. The present tooltip has the bold line «Венера – Марс: соединение, орбис 7°57′, расходящийся» and then the conjunction's article. With the new paragraph, «Венера: 22°14′ Овен (R), дом 9» and the corresponding line for Mars come between them, so the reader sees which two places the orb is measured between.

For a house, the line starts with «В доме: » and continues with the names of the bodies whose `house` equals the item's. SignText already contains the loop that collects names and falls back to «планет нет», so I move that loop into BodyNames, which takes a predicate, and let both callers use it. A second copy would be shorter to write today, but the fallback phrase and the separator would then have to be kept equal by hand. SignText still gives the same string: the sign's name, a colon and a space, then the names or the phrase.

For a sign, I look at each of the twelve cusps, convert it with PlaceInSign and collect the house numbers whose sign matches. Suppose the cusp of house 9 is at 340° and no other cusp lies between 330° and 360°. The Pisces tooltip is now just the bold «Рыбы: Солнце, Меркурий», assuming those two bodies stand there. It will then have a second paragraph, «Куспиды домов: 9». The house number is the array row plus one, because the first cusp belongs to house 1.

Some items have nothing to add, and an empty `<p></p>` would leave an odd gap in the tooltip. A body without aspects, a sign without a cusp and any sign in a chart without houses therefore give an empty list, and ChartItemTip skips the paragraph. An empty house is different: there the fixed phrase is useful information, so the line always appears. A house item in a chart without houses never reaches this code, because its empty text makes ChartItemTip return early.

The tooltip now has two pieces of plain multi-line text to turn into HTML, the heading and the related lines. I move the escaping and the `<br>` replacement into LinesHtml and use it for both. The heading's markup comes out exactly as before, and the new lines get the same escaping, so the paragraph cannot introduce markup of its own. Escaping has to come before the replacement, otherwise the inserted `<br>` would itself be escaped.

The cost is small. A tooltip builds the aspect or body lines one extra time for a single item, on a chart with eleven bodies. The visible cost is height: a body with many aspects gets a line for each. I accept that, since the articles below take far more room, and cutting the list off at some number would make it misleading. The fixed width of 360px still applies, because the paragraph sits inside the same `div`.

A test should check one item of each kind. A body that is `second` in an aspect should show that aspect's line, and an aspect should show both position lines before its article. A house with just the Node should name it, and an empty house should show «В доме: планет нет». A sign with one cusp should show that house's number, while the same sign in a chart without houses should have a single paragraph. It is also worth pinning that ChartItemText for a sign still gives the same string with and without bodies, since the loop behind it moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a wheel item of a natal chart into words. ChartItemText builds the item's position line
  * from the core's line builders, and ChartItemReadings gathers the articles that apply.
- * ChartItemTip joins the two as HTML for a tooltip. ReadingHtml escapes each reading and splits it
- * into paragraphs, and ChartReadingsPage uses it for the whole chart.
+ * RelatedLines tells what the item is tied to elsewhere in the chart. ChartItemTip joins the three
+ * as HTML for a tooltip. ReadingHtml escapes each reading and splits it into paragraphs, and
+ * ChartReadingsPage uses it for the whole chart.
  */
 #include "gui/chart/chart_item_text.h"
 
@@ -14,18 +15,24 @@
 namespace orbilune {
 namespace {
 
+// The names of the bodies that `picked` accepts, in the chart's own order; the fixed phrase
+// instead of an empty list when it accepts none.
+template <typename Predicate>
+QString BodyNames(const NatalChart& chart, Predicate picked)
+{
+    QStringList names;
+    for (const BodyPosition& body : chart.bodies) {
+        if (picked(body))
+            names.append(ToQString(SkyBodyName(body.body)));
+    }
+    return names.isEmpty() ? QStringLiteral("планет нет") : names.join(QStringLiteral(", "));
+}
+
 // The sign and the bodies standing in it: «Рыбы: Солнце, Меркурий» or «Рыбы: планет нет».
 QString SignText(const NatalChart& chart, ZodiacSign sign)
 {
-    QString text = ToQString(ZodiacName(sign)) + QStringLiteral(": ");
-    QStringList bodies;
-    // Bodies are listed in the chart's own order; a sign with none gets the fixed phrase instead
-    // of an empty list.
-    for (const BodyPosition& body : chart.bodies) {
-        if (body.place.sign == sign)
-            bodies.append(ToQString(SkyBodyName(body.body)));
-    }
-    return text + (bodies.isEmpty() ? QStringLiteral("планет нет") : bodies.join(QStringLiteral(", ")));
+    return ToQString(ZodiacName(sign)) + QStringLiteral(": ") +
+           BodyNames(chart, [sign](const BodyPosition& body) { return body.place.sign == sign; });
 }
 
 // A reading as rich text: the heading in bold, then its paragraphs.
@@ -37,6 +44,55 @@
     for (const QString& paragraph : ToQString(reading.text).split(QStringLiteral("\n\n")))
         html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
     return html;
+}
+
+// Plain text as rich text: escaped, with its line breaks kept.
+QString LinesHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// What ties an item to the rest of the chart, a line each: the aspects of a body, the bodies in a
+// house, the house cusps in a sign, the positions of an aspect's two bodies. Can be empty.
+QStringList RelatedLines(const NatalChart& chart, const WheelItem& item)
+{
+    QStringList related;
+    switch (item.kind) {
+    case WheelItem::Kind::Body: {
+        const std::vector<std::string> lines = AspectLines(chart);
+        for (std::size_t row = 0; row < chart.aspects.size(); ++row) {
+            const Aspect& aspect = chart.aspects[row];
+            if (aspect.first == item.body || aspect.second == item.body)
+                related.append(ToQString(lines.at(row)));
+        }
+        break;
+    }
+    case WheelItem::Kind::House:
+        related.append(QStringLiteral("В доме: ") +
+                       BodyNames(chart, [&](const BodyPosition& body) { return body.house == item.house; }));
+        break;
+    case WheelItem::Kind::Sign: {
+        if (!chart.houses)
+            break;
+        QStringList numbers;
+        for (std::size_t row = 0; row < chart.houses->cusps.size(); ++row) {
+            if (PlaceInSign(chart.houses->cusps[row]).sign == item.sign)
+                numbers.append(QString::number(row + 1));
+        }
+        // A sign can lie wholly inside one house and hold no cusp.
+        if (!numbers.isEmpty())
+            related.append(QStringLiteral("Куспиды домов: ") + numbers.join(QStringLiteral(", ")));
+        break;
+    }
+    case WheelItem::Kind::Aspect: {
+        const Aspect& aspect = chart.aspects.at(item.aspect);
+        const std::vector<std::string> lines = BodyLines(chart);
+        related.append(ToQString(lines.at(Index(aspect.first))));
+        related.append(ToQString(lines.at(Index(aspect.second))));
+        break;
+    }
+    }
+    return related;
 }
 
 }  // namespace
@@ -90,7 +146,11 @@
         return {};
     // A fixed width: Qt wraps a rich-text tooltip only when it is told how wide to be.
     QString html = QStringLiteral("<div style=\"width: 360px\"><p><b>") +
-                   text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</b></p>");
+                   LinesHtml(text) + QStringLiteral("</b></p>");
+    // The related lines share one paragraph; an item without any gets no empty one.
+    const QStringList related = RelatedLines(chart, item);
+    if (!related.isEmpty())
+        html += QStringLiteral("<p>") + LinesHtml(related.join(QStringLiteral("\n"))) + QStringLiteral("</p>");
     for (const Reading& reading : ChartItemReadings(chart, item))
         html += ReadingHtml(reading);
     return html + QStringLiteral("</div>");
